The clock checks scan a text and nothing else, although CScanFile promises the same behaviour for files: a scan during which the clock is set forward is repeated, and a second jump ends in CL_ETIMEOUT. Run the same cases against a file on disk as well. Also cover a virus found in the repeated scan, the clock going back during it, a second jump after libclamav reports a timeout, and a virus found while the clock goes back. Check too that a repeated scan gets the same text, and that without a match the caller's virus name stays untouched.

The test drives one public function, `scanUrl`, with the argument "text". The contract in the header of `CScanFile` is wider: it speaks of any scan over which the clock was set forward, and it offers `scanFile` beside `scanUrl`. A regression that affects the clock handling of files alone would therefore pass this test. Files are probably the bulk of what the service scans, so that is the more important half to leave unchecked.

The header also declares a private `scan` that takes an `EngineCall` and repeats it when something failed or the clock was set. Both public functions probably end there, so the existing expectations should hold for files without any change to the program. That the two share code today is no reason to test only one of them, because the sharing is an internal detail that can change.

The first obstacle is the callback. It moves the clock and sets the next answer only when the name equals "cl_scanmap_callback", which is the call for a text in memory. A file is handed over as a descriptor, through another libclamav function. With the present comparison, a file scan would leave `scans` at 0, the clock would never move, and the fake would have no answer set.

I match the prefix "cl_scan" instead. The scanning functions of libclamav share it, so the test does not need to know which of them the service picks for a descriptor. Listing a second exact name would work too, but it would tie the clock test to a choice that has nothing to do with the clock. The count stays strict, since `scans` still has to equal `clock.size()`.

The second question is how to run the table twice. A further column that says text or file would double the number of rows and make each harder to read. I prefer a second test function, `fileScansAgain`, whose data function calls `scansAgain_data`. The body moves into `checkScans`, which takes the scan as a callable, so a row added later covers both kinds of scan. `QFETCH` reads the current row, so it works in a helper as well as in the test function itself.

The file needs real content on disk. I use a `QTemporaryFile` member, written once in `initTestCase` and flushed, because `scanFile` opens it by path and must not depend on Qt's write buffer. It is not touched again, which matters because the header says that a file which changed during a scan answers 12. The clock lives in a different temporary file, so `setClock` cannot disturb the scanned one.

The table itself has gaps around the second scan. Take the clock values 3600 and 3600 with the answers `tooLong` and `found`. The first scan ends in a timeout caused by the jump, the second runs with the clock standing still, and the result has to be `CL_VIRUS` with the name "Test". No present row combines a reported timeout with a later match. Another new row has the clock values 3600 and 0 with two clean answers: the jump forward brings the second scan, and the step back during it has to leave `CL_CLEAN`, just as the "back" row expects for a first scan.

For the second jump, to 7200, I add one row where libclamav reports the timeout in the first scan only, and one where it reports it in both. Both end in `CL_ETIMEOUT` after two scans. The first is the sharper one, because its last answer is clean and must still not be believed. The last new row sets the clock to -3600 and finds a virus, which has to stand after one scan.

I leave out a virus found in a second scan during which the clock jumps once more. The documented sentence about two jumps ends in the timeout error, while a match presumably stands, and I do not want to pin a result that I only infer. The program's handling of that case still has to be checked before a row states it.

The check of the name is also weaker than it looks. `virusName` starts as a null `QString`, and the rows without a match expect a null `QString` back. A scan that clears the caller's string would pass, although the header says that the name is replaced only with a match. If it starts as "Before", the clean and timeout rows expect "Before", and the rows with a match expect "Test". In the "not set" case, an implementation that wrongly clears the string passes under the present lines and fails under the new ones.

A repeated scan is only worth something if it looks at the same thing again. `FakeClamav::scans` records what each call was given, so `scansAgain` compares the recorded text of every call with "text", and `fileScansAgain` asks for a valid descriptor in every call. `checkScans` also compares the size of that record with the row's clock list. Otherwise those loops could pass over an empty record without checking anything.

What remains is housekeeping. The comment at the top names `scanUrl` and the scan-map call, and both statements become too narrow, so it now speaks of a text and a file. `<functional>` is needed for the callable type and `<utility>` for `std::as_const`, which keeps the loops from detaching the shared `QVector`. The existing rows keep their names and expectations, and `scansAgain` remains the name of the text test.

@@ -1,9 +1,9 @@
 /*
- * Checks how CScanFile::scanUrl reacts when the clock moves during a scan, with FakeClamav
- * answering in place of libclamav. A temporary file holds the clock as decimal seconds, and
- * TVFILEMON_CLOCK names it. Each time the fake's scan-map call runs, the test writes the row's
- * next clock value and sets the fake's next answer. So the length of the clock list is the number
- * of scans the row expects.
+ * Checks how CScanFile reacts when the clock moves during the scan of a text or of a file, with
+ * FakeClamav answering in place of libclamav. A temporary file holds the clock as decimal seconds,
+ * and TVFILEMON_CLOCK names it. Each time one of the fake's scan calls runs, the test writes the
+ * row's next clock value and sets the fake's next answer. So the length of the clock list is the
+ * number of scans the row expects.
  */
 #include "scan/cscanfile.h"
 
@@ -11,6 +11,9 @@
 
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 /// Scans during which somebody sets the clock.
 class TestCScanFileClock : public QObject
@@ -24,6 +27,8 @@
 
     void scansAgain_data();
     void scansAgain();
+    void fileScansAgain_data();
+    void fileScansAgain();
 
 private:
     void setClock(int seconds)
@@ -37,7 +42,12 @@
         m_clock.flush();
     }
 
+    using ScanCall = std::function<int(QString& virusName)>;
+    /// Runs the present row with `scan`.
+    void checkScans(const ScanCall& scan);
+
     QTemporaryFile m_clock;
+    QTemporaryFile m_file;
 };
 
 Q_DECLARE_METATYPE(FakeClamav::Answer)
@@ -47,6 +57,10 @@
     QVERIFY(m_clock.open());
     // Read by the program's own look at the clock, see tests/preload.
     qputenv("TVFILEMON_CLOCK", m_clock.fileName().toLocal8Bit());
+    // Flushed, because the scan opens it by its path.
+    QVERIFY(m_file.open());
+    QCOMPARE(m_file.write("text"), qint64{4});
+    QVERIFY(m_file.flush());
 }
 
 void TestCScanFileClock::init()
@@ -81,16 +95,51 @@
     QTest::newRow("forward, found all the same") << QVector<int>{3600} << Answers{found} << int{CL_VIRUS};
     QTest::newRow("forward again") << QVector<int>{3600, 7200} << Answers{clean, clean} << int{CL_ETIMEOUT};
     QTest::newRow("back") << QVector<int>{-3600} << Answers{clean} << int{CL_CLEAN};
+    QTest::newRow("back, found") << QVector<int>{-3600} << Answers{found} << int{CL_VIRUS};
+    // The second scan is judged by what happens during it, not by how the first one ended.
+    QTest::newRow("forward, told, then found")
+        << QVector<int>{3600, 3600} << Answers{tooLong, found} << int{CL_VIRUS};
+    QTest::newRow("forward, then back") << QVector<int>{3600, 0} << Answers{clean, clean} << int{CL_CLEAN};
+    QTest::newRow("forward again, told once")
+        << QVector<int>{3600, 7200} << Answers{tooLong, clean} << int{CL_ETIMEOUT};
+    QTest::newRow("forward again, told twice")
+        << QVector<int>{3600, 7200} << Answers{tooLong, tooLong} << int{CL_ETIMEOUT};
 }
 
 void TestCScanFileClock::scansAgain()
+{
+    checkScans([](QString& virusName) {
+        return CScanFile::getInstance()->scanUrl(QStringLiteral("text"), virusName);
+    });
+    for (const FakeClamav::Scan& scan : std::as_const(FakeClamav::scans)) {
+        QCOMPARE(scan.text, QByteArray("text"));
+    }
+}
+
+void TestCScanFileClock::fileScansAgain_data()
+{
+    scansAgain_data();
+}
+
+void TestCScanFileClock::fileScansAgain()
+{
+    checkScans([this](QString& virusName) {
+        return CScanFile::getInstance()->scanFile(m_file.fileName(), virusName);
+    });
+    for (const FakeClamav::Scan& scan : std::as_const(FakeClamav::scans)) {
+        QVERIFY(scan.descriptor >= 0);
+    }
+}
+
+void TestCScanFileClock::checkScans(const ScanCall& scan)
 {
     QFETCH(QVector<int>, clock);
     QFETCH(QVector<FakeClamav::Answer>, answers);
     QFETCH(int, result);
     int scans = 0;
     FakeClamav::onCall = [&](const QByteArray& name) {
-        if (name == "cl_scanmap_callback") {
+        // A text and a file go to different functions, whose names begin alike.
+        if (name.startsWith("cl_scan")) {
             // Keeps the at() calls in range if the code scans more often than the row lists.
             QVERIFY(scans < clock.size());
             setClock(clock.at(scans));
@@ -98,10 +147,12 @@
             ++scans;
         }
     };
-    QString virusName;
-    QCOMPARE(CScanFile::getInstance()->scanUrl(QStringLiteral("text"), virusName), result);
+    // Only a match may replace the name.
+    QString virusName = QStringLiteral("Before");
+    QCOMPARE(scan(virusName), result);
     QCOMPARE(scans, clock.size());
-    QCOMPARE(virusName, result == CL_VIRUS ? QStringLiteral("Test") : QString());
+    QCOMPARE(FakeClamav::scans.size(), clock.size());
+    QCOMPARE(virusName, result == CL_VIRUS ? QStringLiteral("Test") : QStringLiteral("Before"));
 }
 
 QTEST_GUILESS_MAIN(TestCScanFileClock)
